The static batch tests claim more than they check. The case that builds batches cell by cell says the result must be the same as building everything at once, yet it compares only renderer and vertex counts, so wrong positions, colours, indices or bounds would pass. The promise that batches come in the order of their first renderer, and that the same input gives the same batches, has no case of its own. Please make the cell comparison cover the batches' full contents and add a case for order and repeatability, because the renderer uploads these batches cell by cell.

The cell-by-cell case finds, for each batch built from one cell's renderers, the batch with the same key in `whole`. It then compares `rendererCount` and `vertices.size()` and goes no further. Its comment says these must be the batches built all at once, but two batches can agree on both numbers and still draw completely different things.

A concrete fault shows the gap. Suppose the builder offset a batch's indices by the running total of vertices over all batches instead of by that batch's own count. In the whole build, a batch that follows one of 48 vertices would start its indices at 48, while the same batch built first in its cell would start at 0. Both would report the same renderer count and the same number of vertices, so the present checks pass. Comparing the `indices` vectors fails at once, because 48 is not 0.

The same reasoning applies to the other contents. A vertex carries a position, a normal, a uv and a colour, and the batch carries bounds that are probably used for culling. If any of these depended on which other renderers were in the list, uploading a cell at a time would give a different picture from building everything together. I therefore want the comparison to include the key, the renderer count, the bounds, the indices and all four vertex fields.

I put the comparison in one helper, `ExpectSameBatch`, because the cell case and the repeatability case need exactly the same question answered. Neither `StaticBatch` nor `Vertex` has an equality operator, and adding one to the program only for the tests would be the wrong way round. A helper beside the colour constants also lets me report the index of the vertex that differs, which a single boolean would hide.

The comparison is exact rather than within a tolerance. Both builds run the same code on the same renderers, and grouping by cell keeps the renderers in their list order, so the arithmetic for each vertex should be identical. A tolerance would only leave room for the kind of dependence on the surrounding list that the case is meant to exclude. The expected values come from the other build, not from a decimal written by hand, so there is no rounding of a literal to allow for.

The amount of failure output needs some care, since a batch can hold many vertices. The vertex size check is an `ASSERT_EQ`, which also keeps the loop from reading past the shorter vector, and the checks in the loop are assertions too, so the helper stops at the first vertex that differs. An assertion returns only from the helper, so the cell loop goes on to the next batch. A `SCOPED_TRACE` with the cell coordinates tells which cell a failure belongs to.

The cell case already guards against proving nothing by requiring more than four cells. The index comparison needs a similar guard: if every batch held a single renderer, no index would ever have to move past another renderer's vertices. I add a check that at least one batch in `whole` has a `rendererCount` above 1. It depends on the scattered positions placing two compatible renderers in one cell, which has to be checked by working through the positions.

Order is the other promise without a case. The builder's declaration says that batches come in the order their first renderer appears and that the same input always gives the same batches. The new case uses six boxes within one 64-unit cell and three looks: layer 3, plain, and without shadows. Each look occurs twice, once in red and once in blue, and the second occurrences come in a different order from the first ones. The expected batches are layer 3, plain, then shadowless, with two renderers each.

Building that list again must give equal batches at the same positions in the result, so here I compare by index and not by key. Reversing the list then makes the rule visible: the plain blue box at x = 5 comes first, the shadowless red one at x = 4 second and the layer 3 blue one at x = 3 third. The result must be plain, shadowless, layer 3. A builder that sorted by key would return one fixed order for both lists and fail one of the two expectations.

The reversed run also shows order inside a batch. The plain batch starts with the red box at x = 1 in the original list and with the blue box at x = 5 in the reversed one, so the colour of its first vertex changes from red to blue. Its bounds must stay the same, because they cover the same two boxes. The existing count checks keep their meaning inside the helper, so the cell case becomes stricter without losing anything.

@@ -3,8 +3,9 @@
  * directly, without drawing. The fixture collects each renderer it creates, and the tests pass
  * that list to the builder with a cell size of 64. Renderers may share a batch when they differ
  * only in colour, because colour is moved into the vertices, while other differences in look,
- * shadows, layer or cell keep them apart. The last test uses instantiated templates instead of the
- * fixture's list.
+ * shadows, layer or cell keep them apart. Batches that must be the same are compared in full, down
+ * to each vertex and index. The last test uses instantiated templates instead of the fixture's
+ * list.
  */
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -25,6 +26,26 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Compares everything a batch holds. The values must match exactly: both batches come from the same
+// code and the same renderers, so there is no rounding to allow for.
+void ExpectSameBatch(const render::StaticBatch& got, const render::StaticBatch& want) {
+    EXPECT_TRUE(got.key == want.key);
+    EXPECT_EQ(got.rendererCount, want.rendererCount);
+    EXPECT_EQ(got.bounds.min, want.bounds.min);
+    EXPECT_EQ(got.bounds.max, want.bounds.max);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    // Stops at the first vertex that differs, as the rest would only repeat the message.
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        const render::Vertex& g = got.vertices[i];
+        const render::Vertex& w = want.vertices[i];
+        ASSERT_EQ(g.position, w.position) << "vertex " << i;
+        ASSERT_EQ(g.normal, w.normal) << "vertex " << i;
+        ASSERT_EQ(g.uv, w.uv) << "vertex " << i;
+        ASSERT_EQ(g.color, w.color) << "vertex " << i;
+    }
+}
 
 class StaticBatchTest : public ::testing::Test {
 protected:
@@ -108,8 +129,40 @@
     EXPECT_EQ(batches[6].key.cellX, 1);
 }
 
+// Batches come in the order their first renderer appears, and the same list gives the same batches.
+TEST_F(StaticBatchTest, BatchesFollowTheListAndRepeatExactly) {
+    // Three looks, each used twice; the second uses come in another order than the first.
+    Add({0, 0, 0}, kRed)->layer = 3;
+    Add({1, 0, 0}, kRed);
+    Add({2, 0, 0}, kBlue)->castShadows = false;
+    Add({3, 0, 0}, kBlue)->layer = 3;
+    Add({4, 0, 0}, kRed)->castShadows = false;
+    Add({5, 0, 0}, kBlue);
+    const auto first = BuildStaticBatches(all, 64);
+    ASSERT_EQ(first.size(), 3u);
+    for (const render::StaticBatch& b : first) EXPECT_EQ(b.rendererCount, 2u);
+    EXPECT_EQ(first[0].key.layer, 3);
+    EXPECT_EQ(first[1].vertices.front().color, render::PackColor(kRed));
+    EXPECT_FALSE(first[2].key.castShadows);
+
+    const auto again = BuildStaticBatches(all, 64);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) ExpectSameBatch(again[i], first[i]);
+
+    // Reversed, the list starts with the plain look, then the shadowless one, then layer 3.
+    const auto turned = BuildStaticBatches({all.rbegin(), all.rend()}, 64);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_TRUE(turned[0].key == first[1].key);
+    EXPECT_TRUE(turned[1].key == first[2].key);
+    EXPECT_TRUE(turned[2].key == first[0].key);
+    EXPECT_EQ(turned[0].vertices.front().color, render::PackColor(kBlue)) << "the box at x = 5 leads";
+    EXPECT_EQ(turned[0].bounds.min, first[1].bounds.min);
+    EXPECT_EQ(turned[0].bounds.max, first[1].bounds.max);
+}
+
 // The renderer uploads the batches a cell at a time: built per StaticBatchCell group they
-// must be the batches built all at once (no batch spans two cells), whatever the offsets.
+// must be the batches built all at once (no batch spans two cells), down to each vertex and
+// index, whatever the offsets.
 TEST_F(StaticBatchTest, BuiltCellByCellTheBatchesAreTheSame) {
     // A mesh far off its object's origin: the cell goes by where the mesh is.
     render::Mesh off;
@@ -143,13 +196,16 @@
             // Matched by key, since building by cell yields the batches in another order.
             const auto same = std::find_if(whole.begin(), whole.end(), [&](const render::StaticBatch& w) { return w.key == b.key; });
             ASSERT_NE(same, whole.end());
-            EXPECT_EQ(same->rendererCount, b.rendererCount);
-            EXPECT_EQ(same->vertices.size(), b.vertices.size());
+            SCOPED_TRACE("cell " + std::to_string(b.key.cellX) + ", " + std::to_string(b.key.cellZ));
+            ExpectSameBatch(b, *same);
         }
     EXPECT_EQ(count, whole.size());
     // Makes sure the renderers really were spread over several cells; with one cell the comparison
     // would prove nothing.
     EXPECT_GT(cells.size(), 4u);
+    // Some batch must also hold several renderers, or no index would have to be moved past another
+    // renderer's vertices.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const render::StaticBatch& w) { return w.rendererCount > 1; }));
 }
 
 TEST_F(StaticBatchTest, MirroredRenderersStayOutwardFacing) {
